`CalculateHistogramStatistics` and `CalculateMeanPowerMinMax` each spell out the same work by hand: zeroing their outputs, looping over the bins to build 64-bit sums, and dividing those sums by the pixel count. `MinMaxLevels` likewise scans the bins in two near-identical loops. A correction to the summing or the rounding has to be repeated in several places, and the two statistics can drift apart unnoticed. Give each of these steps one definition that both functions share. Every result must stay as it is today: return codes, output values, 64-bit sums, double-precision means, and the handling of absent outputs and empty histograms.

The two statistics functions follow the same pattern. Each sets its outputs to zero, returns `LSA_INVALID_INPUT` for a missing histogram, takes the total from `TotalCount`, returns `LSA_PASSED` when the total is below 1, and then walks `histogram->entry` to accumulate 64-bit sums. The mean is the level sum divided by the count in both, with both operands cast to `double` first. Only the second sum differs: one squares the level, the other squares the distance of the level from 255.

The repetition matters because the arithmetic is delicate. The level has to be widened to `long long` before it is multiplied, and the division has to happen in `double` before the result is narrowed to `float`. Today both functions restate those two rules, and `TotalCount` adds a third loop with its own comment about 64-bit summing. If someone changes one copy, the other still compiles and still looks right, so a mismatch between the two means would be easy to miss.

What varies between the loops is only the weight that a level contributes per pixel. That weight is 1 for the total, the level itself for the mean, the squared level for the variance and the squared distance from white for the power. So I want one template, `WeightedCount`, that takes the weight as a callable and returns the 64-bit sum of weight times count. It widens `b.level` before it calls the weight, which means no lambda can accidentally multiply in 32 bits.

On top of that sits `MeanOverPixels`, which divides the weighted sum by `n` in double precision, and `MeanLevel`, which names the case that both functions need. `TotalCount` keeps its name and signature and becomes the weight-of-one case. After that, the variance reads as the mean squared level minus `m * m`, and the power reads as the mean squared distance from 255, which is how the comments already describe them.

One alternative is to have `CalculateMeanPowerMinMax` call `CalculateHistogramStatistics` for everything except the power. I reject it because the order of steps differs. The statistics function calls `MinMaxLevels` before it tests `n`, while the power function calls it only after that test. Counts are `int32_t`, so a malformed histogram could hold a count of 1 at level 5 and a count of -1 at level 9. The total is then 0. The statistics function reports 5 for both minimum and maximum, and the power function reports 0 for both. Delegating would change that, so I keep the order in each function.

Another alternative is algebra: the power can be derived from the variance and the mean, since it equals the variance plus the squared distance of the mean from 255. In floating point that adds roundings that the present integer sum does not have, so the last bits of `power` could move. Summing the integer weight directly and dividing once keeps the value exact up to the same single division as today.

A concrete input shows the equivalence. Take one pixel at level 10 and one at level 20. The present loops give a level sum of 30 and a `sumSquares` of 500 with `n` equal to 2, so the mean is 15 and the variance is 250 minus 225, which is 25. With the shared helpers, `MeanLevel` divides the same 30 by 2, and the squared weight yields the same 500 before its division. The outputs are again 15 and 25.

For the same two pixels, the present power loop adds 245 squared, which is 60025, and 235 squared, which is 55225. The total is 115250, and half of it is 57625. The new weight computes `(255 - level) * (255 - level)` on the widened level, so the sum and the quotient are the same. The integer sums do not depend on which loop adds them, and the casts to `double` and then to `float` happen in the same sequence.

`MinMaxLevels` has the same kind of duplication on a smaller scale. It runs an upward loop that stops at the first bin with a count of at least 1, and a downward loop that stops at the last one. A single forward pass can do both: every non-empty bin updates `hi`, and the first one also sets `lo`. I need a `found` flag for that, because 0 is a legitimate lowest level and cannot serve as a marker for "not set yet".

The result must remain the stored `level` field rather than the index, as the comment above the loops says. The single pass reads `b.level` and applies the same cast to `unsigned char`, so that holds. For the two-pixel input, bin 10 sets both values to 10, and bin 20 then moves `hi` to 20. For an empty histogram neither variable is touched, and both outputs are 0 as before.

The zeroing preamble is the last repeated step. `Put` already skips an absent pointer, so a variadic `PutZeros` that folds over `Put` keeps that behaviour and lets each function name its outputs once. The headers already rely on C++17, with `inline constexpr` variables and `static_assert` without a message, so a fold expression asks nothing new of the build. It writes in argument order, and I pass the pointers in the order that each function uses today.

The cost is a few more short passes. The mean and the second moment each walk the 256 bins separately instead of sharing one loop, while the minimum and maximum need one loop instead of two. That is negligible next to building a histogram from an image. Overflow is no closer than before: with levels of 0 to 255 the largest weight is 65025, a term reaches about 1.4e14, and 256 such terms still fit comfortably in 64 bits. The mean absolute deviation is outside this change, since it probably depends on its own accumulation type, and that would have to be checked before anyone folds it in.

Existing tests already call `CalculateMeanVarMinMax` and `CalculateMeanPowerMinMax` with a filled histogram and with a null one, and they expect 0 and `LSA_INVALID_INPUT` respectively. Beyond that, a test should pin the two-pixel case with its mean of 15, variance of 25, power of 57625 and range of 10 to 20. It is also worth covering a histogram whose only non-empty bin is level 0, one whose total exceeds the `int32_t` range, and the cancelling-count case, where the two functions differ on purpose.

@@ -17,32 +17,53 @@
   if (!IsMissing(out)) *out = value;
 }
 
+// Writes zero to every output that is present, in argument order.
+template <typename... T>
+void PutZeros(T*... out) {
+  (Put(out, T{}), ...);
+}
+
 // Lowest and highest level with a count of at least 1 (0 and 0 for an empty histogram).
 void MinMaxLevels(const HistogramType* h, unsigned char* minimum, unsigned char* maximum) {
   // The result is the bin's stored level field, not its index; BuildHistogram stores level i in
   // entry i, so the two agree for histograms it fills.
   unsigned char lo = 0, hi = 0;
-  for (int i = 0; i < 256; ++i) {
-    if (h->entry[i].count >= 1) {
-      lo = static_cast<unsigned char>(h->entry[i].level);
-      break;
-    }
-  }
-  for (int i = 255; i >= 0; --i) {
-    if (h->entry[i].count >= 1) {
-      hi = static_cast<unsigned char>(h->entry[i].level);
-      break;
-    }
+  bool found = false;
+  for (const HistogramBin& b : h->entry) {
+    if (b.count < 1) continue;
+    hi = static_cast<unsigned char>(b.level);
+    if (!found) lo = hi;
+    found = true;
   }
   Put(minimum, lo);
   Put(maximum, hi);
 }
 
+// Sum of weight(level) x count over all bins. Summed in 64 bits because 256 int32 counts can
+// together exceed the int32 range. The largest weight used here is 65025, which gives a term of
+// about 1.4e14, so the whole sum fits.
+template <typename Weight>
+long long WeightedCount(const HistogramType* h, Weight weight) {
+  long long total = 0;
+  for (const HistogramBin& b : h->entry) {
+    const long long level = b.level;
+    total += weight(level) * b.count;
+  }
+  return total;
+}
+
 long long TotalCount(const HistogramType* h) {
-  long long n = 0;
-  // Summed in 64 bits because 256 int32 counts can together exceed the int32 range.
-  for (const HistogramBin& b : h->entry) n += b.count;
-  return n;
+  return WeightedCount(h, [](long long) { return 1LL; });
+}
+
+// Mean of weight(level) over the n pixels of the histogram; n is its TotalCount, at least 1.
+template <typename Weight>
+double MeanOverPixels(const HistogramType* h, long long n, Weight weight) {
+  return static_cast<double>(WeightedCount(h, weight)) / static_cast<double>(n);
+}
+
+double MeanLevel(const HistogramType* h, long long n) {
+  return MeanOverPixels(h, n, [](long long level) { return level; });
 }
 
 }  // namespace
@@ -73,11 +94,7 @@
                                  float* deviation) {
   // Every present output is zeroed first, so it holds a defined value even when the histogram is
   // missing or empty.
-  Put(minimum, static_cast<unsigned char>(0));
-  Put(maximum, static_cast<unsigned char>(0));
-  Put(mean, 0.0f);
-  Put(variance, 0.0f);
-  Put(deviation, 0.0f);
+  PutZeros(minimum, maximum, mean, variance, deviation);
   if (IsMissing(histogram)) return LSA_INVALID_INPUT;
   MinMaxLevels(histogram, minimum, maximum);
   const long long n = TotalCount(histogram);
@@ -85,17 +102,11 @@
   // zeros.
   if (n < 1) return LSA_PASSED;
 
-  long long sum = 0, sumSquares = 0;
-  for (const HistogramBin& b : histogram->entry) {
-    const long long level = b.level;
-    sum += level * b.count;
-    // The largest term is 65025 times an int32 count, about 1.4e14, which fits in 64 bits.
-    sumSquares += level * level * b.count;
-  }
-  const double m = static_cast<double>(sum) / static_cast<double>(n);
-  // Variance is E[x²] minus the squared mean. For one pixel at 10 and one at 20: sum 30,
-  // sumSquares 500, n 2, mean 15, variance 250 − 225 = 25.
-  const double v = static_cast<double>(sumSquares) / static_cast<double>(n) - m * m;
+  const double m = MeanLevel(histogram, n);
+  // Variance is E[x²] minus the squared mean. For one pixel at 10 and one at 20: mean 15,
+  // E[x²] 250, variance 250 − 225 = 25.
+  const double v =
+      MeanOverPixels(histogram, n, [](long long level) { return level * level; }) - m * m;
   Put(mean, static_cast<float>(m));
   Put(variance, static_cast<float>(v));
 
@@ -119,24 +130,17 @@
 
 int CalculateMeanPowerMinMax(HistogramType* histogram, float* power, float* mean,
                              unsigned char* minimum, unsigned char* maximum) {
-  Put(power, 0.0f);
-  Put(mean, 0.0f);
-  Put(minimum, static_cast<unsigned char>(0));
-  Put(maximum, static_cast<unsigned char>(0));
+  PutZeros(power, mean, minimum, maximum);
   if (IsMissing(histogram)) return LSA_INVALID_INPUT;
   const long long n = TotalCount(histogram);
   if (n < 1) return LSA_PASSED;
   MinMaxLevels(histogram, minimum, maximum);
-  long long sum = 0, sumPower = 0;
-  for (const HistogramBin& b : histogram->entry) {
-    const long long level = b.level;
-    sum += level * b.count;
-    // Power is the mean squared distance from white (255). A pixel at level 250 adds 25, and a
-    // pixel at 0 adds 65025.
-    sumPower += (255 - level) * (255 - level) * b.count;
-  }
-  Put(mean, static_cast<float>(static_cast<double>(sum) / static_cast<double>(n)));
-  Put(power, static_cast<float>(static_cast<double>(sumPower) / static_cast<double>(n)));
+  // Power is the mean squared distance from white (255). A pixel at level 250 adds 25, and a
+  // pixel at 0 adds 65025.
+  const double p = MeanOverPixels(
+      histogram, n, [](long long level) { return (255 - level) * (255 - level); });
+  Put(mean, static_cast<float>(MeanLevel(histogram, n)));
+  Put(power, static_cast<float>(p));
   return LSA_PASSED;
 }
 
